When a user-code provider DLL is set up in the registry but does not work, the driver behaves as if no provider existed and gives no hint why. An unreadable or wrongly typed registry value, a path without a drive, a DLL that does not load, a missing entry and a failing provider call all look the same to an administrator.

Please have these failures reported on standard error with the step, the item concerned and the error number. A machine that simply has no provider registered should stay silent, the user code itself must not be printed, and results must not change.

Every way a registered provider can fail currently collapses into a bare return value. ReadProviderPath returns false for a key that cannot be opened, for a failed query and for a type other than REG_SZ. LoadUserCodeProvider then turns that false into kNoProvider, and does the same for a path that is not full, for a LoadLibraryW failure and for any missing entry. The numbers that would explain the failure, such as the registry status or the last error, are dropped where they occur.

The later steps lose information too. OpenUserCodeProvider passes on the result of the provider's open call, but that result can itself be 2, which is also the value of kNoProvider. A caller therefore cannot tell a DLL that refused to open from a machine without a DLL. In the query, a client-code result other than 0 or kZucNoClientCode just leaves answer at 0. The property sheets, the installation and the device-mode merge all ask for the provider through a function that returns void, so nothing further up can explain the failure either.

The explanation has to be produced where the failure happens, because only there are both the step and its number known. Returning more distinct codes from LoadUserCodeProvider would be the obvious alternative, but its contract is 0 or 2, and callers may rely on that. Storing a diagnosis in printer data would add a stored value that other readers would have to know about. A line on standard error changes neither contract and needs only cstdio.

I want one line format for all the steps: a problem, the item in parentheses and a number. ReportProviderFailure writes that line. ReportProviderPath is a thin companion for the two failures where the DLL path is the item, and it converts the wide path with CopyWideToAnsi first. A buffer of kProviderPathBytes is large enough: at most 1023 bytes of path are read, so there are at most 511 wide characters, and even two ANSI bytes for each of them fit with the terminator.

The main judgement is what counts as a failure. Many machines probably have no provider at all, and the query runs whenever a sheet opens, so reporting a missing key would produce constant noise. ERROR_FILE_NOT_FOUND therefore stays silent both for opening the key and for querying the value. Any other status means that something is there but cannot be used. A value that is too long gives ERROR_MORE_DATA, for example, so the line ends in 234.

Take a ProviderDLL value stored as REG_EXPAND_SZ, which is type 2. At present the query succeeds, the comparison with REG_SZ gives false and the load returns 2 without a word. With the new code it still returns 2, but standard error gets "user-code provider: registry value is not REG_SZ (ProviderDLL): 2". The number here is the type rather than an error code, because the type found is what the administrator needs in order to correct the value.

Now take the value "codes.dll", which has no drive. IsFullPath rejects it today and the result is 2. The result remains 2, and the line reads "user-code provider: path has no drive (codes.dll): 161", where 161 is ERROR_BAD_PATHNAME. An empty REG_SZ value takes the same route with nothing between the parentheses. I accept that, since somebody did create the value. The check itself keeps its place before LoadLibraryW, so the set of accepted paths is unchanged.

Two details need care with the error numbers. GetLastError has to be read before the path is converted, since the conversion may set the last error itself. Passing it as an argument to ReportProviderPath guarantees that order. For missing entries I use ERROR_PROC_NOT_FOUND directly, because after three lookups the last error need not belong to the one that failed. Each missing entry gets its own line, so a DLL that lacks two of them shows both at once.

For the provider's own calls, the item is the entry name and the number is the provider's result, printed as unsigned. The open failure is reported only when the open call was really made, so a load failure does not produce a second line. In the query the new branch covers only results that are not an answer, which means that 232 stays silent as a client without a code. None of the messages contains the code buffer, because a user code does not belong in a log.

A test should pin down that a missing key or value writes nothing, and that a wrong type, a path without a drive, an unloadable DLL, a missing entry and a failing provider call each write their line while the return values stay as they are. It should also check that the user code never appears in the output. A broken provider writes its line again on every query. I leave it that way, because suppressing repeats would need state that outlives a single query.

@@ -1,5 +1,6 @@
 // The user-code provider DLL named in the registry: loaded, asked for the client's code, and freed
 // again within one query.
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/owned_handles.h"
@@ -34,11 +35,29 @@
 constexpr WCHAR kProviderValue[] = u"ProviderDLL";
 constexpr DWORD kProviderPathBytes = 1025;
 
+// One line on standard error about a registered provider that does not work: the problem, the item
+// it concerns and its number. The user code itself is never passed here.
+void ReportProviderFailure(const char* problem, const char* item, DWORD number) {
+    std::fprintf(stderr, "user-code provider: %s (%s): %lu\n", problem, item, static_cast<unsigned long>(number));
+}
+
+// The same with the DLL's path as the item.
+void ReportProviderPath(const char* problem, const WCHAR* path, DWORD number) {
+    char item[kProviderPathBytes] = {};
+    CopyWideToAnsi(item, path, kProviderPathBytes);
+    ReportProviderFailure(problem, item, number);
+}
+
 // The provider path from the registry into path (capacity kProviderPathBytes); false when the key
-// or value is missing, not REG_SZ, or too long.
+// or value is missing, not REG_SZ, or too long. A missing key or value only means that no provider
+// is registered, so it is not reported; the other failures are.
 bool ReadProviderPath(WCHAR* path) {
     RegistryKey providers;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProvidersKey, 0, KEY_READ, providers.Receive()) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProvidersKey, 0, KEY_READ, providers.Receive());
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ReportProviderFailure("registry key not opened", "Providers", static_cast<DWORD>(opened));
+        }
         return false;
     }
     DWORD type = 0;
@@ -47,11 +66,19 @@
     // fail.
     DWORD bytes = kProviderPathBytes - sizeof(WCHAR);
     std::memset(path, 0, kProviderPathBytes);
-    if (RegQueryValueExW(providers.Get(), kProviderValue, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) !=
-        ERROR_SUCCESS) {
+    const LSTATUS queried =
+        RegQueryValueExW(providers.Get(), kProviderValue, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
+    if (queried != ERROR_SUCCESS) {
+        if (queried != ERROR_FILE_NOT_FOUND) {
+            ReportProviderFailure("registry value not read", "ProviderDLL", static_cast<DWORD>(queried));
+        }
         return false;
     }
-    return type == REG_SZ;
+    if (type != REG_SZ) {
+        ReportProviderFailure("registry value is not REG_SZ", "ProviderDLL", type);
+        return false;
+    }
+    return true;
 }
 
 // Null for a missing context or work area; the open, close and query calls each test for it before
@@ -100,14 +127,26 @@
     // 1025 / 2 + 1 gives 513 characters, 1026 bytes, which holds the 1025 bytes that
     // ReadProviderPath clears.
     MemoryBlock<WCHAR[]> path = AllocArrayBlock<WCHAR>(kProviderPathBytes / sizeof(WCHAR) + 1);
+    if (!client || !path || !ReadProviderPath(path.get())) return kNoProvider;
     // The key is the administrators' (HKLM); a name without its drive would be searched for.
-    if (!client || !path || !ReadProviderPath(path.get()) || !IsFullPath(path.get())) return kNoProvider;
+    if (!IsFullPath(path.get())) {
+        ReportProviderPath("path has no drive", path.get(), ERROR_BAD_PATHNAME);
+        return kNoProvider;
+    }
     LibraryHandle library(LoadLibraryW(path.get()));
-    if (!library) return kNoProvider;
+    if (!library) {
+        ReportProviderPath("library not loaded", path.get(), GetLastError());
+        return kNoProvider;
+    }
     const auto open = GetLibraryEntry<ZucOpenUcDataFn>(library.Get(), kZucOpenEntry);
     const auto close = GetLibraryEntry<ZucCloseUcDataFn>(library.Get(), kZucCloseEntry);
     const auto getCode = GetLibraryEntry<ZucGetClientUserCodeFn>(library.Get(), kZucGetCodeEntry);
-    if (!open || !close || !getCode) return kNoProvider;
+    if (!open || !close || !getCode) {
+        if (!open) ReportProviderFailure("entry missing", kZucOpenEntry, ERROR_PROC_NOT_FOUND);
+        if (!close) ReportProviderFailure("entry missing", kZucCloseEntry, ERROR_PROC_NOT_FOUND);
+        if (!getCode) ReportProviderFailure("entry missing", kZucGetCodeEntry, ERROR_PROC_NOT_FOUND);
+        return kNoProvider;
+    }
     // The client takes over the module only after all three entries were found, so an earlier
     // return leaves its fields unchanged and the module with the local handle.
     client->module = library.Detach();
@@ -124,7 +163,11 @@
     // A provider that is still open is used again with the same data handle.
     if (client->module) return 0;
     int result = LoadUserCodeProvider(client, context);
-    if (result == 0) result = static_cast<int>(client->open(0, 1, 0, &client->dataHandle));
+    if (result == 0) {
+        result = static_cast<int>(client->open(0, 1, 0, &client->dataHandle));
+        // Reported here because a provider's own 2 looks like "no provider" to the caller.
+        if (result != 0) ReportProviderFailure("call failed", kZucOpenEntry, static_cast<DWORD>(result));
+    }
     // Unloads a DLL whose open call failed. When nothing was loaded, the module is null and the
     // close does nothing.
     if (result != 0) CloseUserCodeProvider(context);
@@ -162,6 +205,8 @@
             // A client without a code is still an answer: 232 gives 1 with an empty code. Any
             // other non-zero result leaves the settings unchanged and gives 0.
             answer = 1;
+        } else {
+            ReportProviderFailure("call failed", kZucGetCodeEntry, result);
         }
     }
     // Runs for a printer that is not remote even when the provider gave no answer.
